The crash handling tests accept any dump file with the right signature and dump type, so a minidump that lost the exception would still pass, although the exception is what a reader of the dump needs first. Please make the tests check the exception recorded in the access violation and stack overflow dumps. Also cover what has no test of its own here: a dump written without an exception, the C runtime error handler's message and exit code, a dump file name that exactly fills its buffer, and the creation of nested dump folders.

Both crash tests end the same way: they find one dump, compare its first four bytes with "MDMP" and compare `DumpType` with the expected type. `DumpType` copies eight bytes from offset 24 and looks at nothing else. The tests therefore show that a file with a plausible header exists, but not that the file says anything about the crash.

A concrete input shows how weak that is. Take a 32-byte file: "MDMP", then zeros up to offset 24, then the 64-bit value 5. `DumpType` needs 24 plus 8 bytes, so the file is just long enough and gives 5. That equals `MINIDUMP_TYPE_SMALL`, so every dump check in the access violation test passes for a file with no streams at all. A handler that forgot to hand the exception to the dump writer would slip through in the same way.

The exception has its own stream in the minidump format. The header gives the number of streams and the position of the stream directory, and each directory entry has a type and a location. `ExceptionStream` leads to a `MINIDUMP_EXCEPTION_STREAM`, whose record holds the exception code. `Win32/CrashHandler.h` already includes `dbghelp.h`, so the structures are available without a new include, and I can walk them instead of adding more hand-counted offsets next to 24.

So I replace `MINIDUMP_FLAGS_OFFSET` with a small template, `ReadRecord`, that copies one structure out of the dump text at a given offset. It returns a zeroed structure when the bytes would run past the end. `DumpType` then becomes a read of `MINIDUMP_HEADER` and its `Flags`. The header is 32 bytes, so a text that is too short still gives 0, as it does now. A memcpy is also the right tool because nothing promises that data inside a `std::string` is aligned for these structures.

On top of that, `DumpExceptionCode` goes through the directory and returns the recorded code, or 0 when there is no exception stream. The 32-byte file from above has a stream count of 0, so it gives 0, and the comparison with `EXCEPTION_ACCESS_VIOLATION`, 0xC0000005, fails as it should. A dump that records the fault gives 0xC0000005 and passes.

The stack overflow test gets the same check with `EXCEPTION_STACK_OVERFLOW`, 0xC00000FD. That case deserves it most, because the handler has almost no stack left, and it may well do the writing in some roundabout way in which the exception pointers get lost. I only compare the code and not the thread id, since I do not know which thread writes the dump. The exception code does not depend on that.

I considered searching the dump's bytes for the code instead of reading the stream. That would be shorter, but the same four bytes can also appear in a captured stack or data segment, so a match would prove little. Loading the file through a debugger interface would prove more, but it brings in a dependency that these tests do not need.

Next, `Win32_CreateMiniDump` is declared to accept a null exception, and both existing children only reach the dump through a crash. A new child installs the handling, checks `Win32_CrashDumpsEnabled`, calls `Win32_CreateMiniDump(nullptr)` and returns 0. The exit code matters here: 0 shows that the process went on after the dump, while the crash filter would end it with 1. I use 2 for the case where dumps are not on, so that a failure is easy to tell apart. The parent expects one dump of the small type with exception code 0.

For that run I pass a dump folder without a trailing backslash. The name helper is already checked with such folders, but the access violation test hands over a folder that ends in one, and the overflow test leaves the folder empty. With this run the whole path from the setting to the file is also exercised for a folder without a final separator. Each dump costs several seconds under Wine, as a comment next to the overflow test says, so I keep this to one child and one dump.

The C runtime error handler is documented to print "Error type %d at %s line %d in %s" and to exit with 1. Its child calls `Win32_CrtErrorHandler` directly with made-up names and a fixed line number. Provoking it through a bad call into the runtime looks more realistic, but a debug runtime may raise an assertion dialog first, and a release runtime usually passes null texts and line 0. With direct arguments the expected output is known.

In the output I look for "Error type " and for " line 42 in ". The line number comes from a constant that the child and the parent share, so the two cannot drift apart. I do not pin the number after "Error type ", or which of the texts lands in which `%s`, because the declaration does not say so and a wrong guess would make the test fail for no good reason. If the handler wrongly returned, the child would return 0 and the exit code check would catch it.

The file name test has a gap at the boundary. It uses a buffer of `MAX_PATH` characters, where every case fits easily, and one of 8 characters, which is far too small. The name `C:\dumps\u.dmp` has 14 characters, so it needs 15 with its terminator. If the helper accepted 14 and wrote past the end, or refused 15, the present sizes would not notice. The new lines expect success with 15 and the full name, then a refusal with 14 and an empty text.

`Win32_CreateFolderTree` is only tested indirectly, through the dump that lands in a nested folder. I add a direct test: a three-level path is created, creating it again still returns true because the folder exists, and a path with a trailing backslash works as well. The failing side is a path below an ordinary file, where no folder can exist afterwards. The result must be false, and the file must keep its content. The function takes wide text while the scratch paths are narrow, so a small helper converts them with the ANSI code page, which matches the ANSI calls this test uses on the same paths.

All of this stays in the tests, and every existing check stays as it is. What remains to be confirmed is that the filter passes its exception pointers on to the dump writer; the signature of `Win32_CreateMiniDump` makes that very probable. If it did not, the new exception checks would fail, and that is exactly the defect they are there to find.

@@ -1,4 +1,6 @@
-// Crash handling: a crashing child copy prints the script stack, writes a minidump and exits with 1.
+// Crash handling: a crashing child copy prints the script stack, writes a minidump that records the
+// exception and exits with 1. Also dumps without an exception, the C runtime's error handler, dump
+// file names and the creation of dump folders.
 #include "Files/Code/Script.h"
 #include "Files/Platform/PlatformPaths.h"
 #include "Harness/ChildProcess.h"
@@ -19,8 +21,8 @@
 // The parent hands the child its dump folder and save-area base through these.
 const char kDumpFolderVariable[] = "TANDREL_CRASH_TEST_DUMPS";
 const char kFullDumpVariable[] = "TANDREL_CRASH_TEST_FULL";
-// Offset of the dump type (the header's flags) in a minidump file.
-constexpr size_t MINIDUMP_FLAGS_OFFSET = 24;
+// The source line the C runtime error child reports and its parent looks for.
+constexpr unsigned int kCrtErrorLine = 42;
 
 std::string Variable(const char* name)
 {
@@ -65,12 +67,31 @@
     return 0;
 }
 
+// Called directly: what the C runtime itself passes depends on its build (often null texts and line 0).
+TEST_CHILD(CrtErrorWithKnownLine)
+{
+    InstallFromEnvironment();
+    Win32_CrtErrorHandler(L"text != nullptr", L"ReadText", L"reader.c", kCrtErrorLine, 0);
+    return 0;
+}
+
 // With an empty dump folder the dump goes to the save area.
 TEST_CHILD(CrashByStackOverflow)
 {
     InstallFromEnvironment();
     Win32_SetGameName("Crasher", false);
     return Overflow(0);
+}
+
+// Nothing crashes here: the process goes on after the dump and ends with its own exit code.
+TEST_CHILD(DumpWithoutException)
+{
+    InstallFromEnvironment();
+    if (!Win32_CrashDumpsEnabled()) {
+        return 2;
+    }
+    Win32_CreateMiniDump(nullptr);
+    return 0;
 }
 
 // The .dmp files of a folder, read whole.
@@ -89,13 +110,34 @@
     return dumps;
 }
 
+// The minidump structure at an offset of the dump; all zero when the dump ends before it does.
+template <typename Record>
+Record ReadRecord(const std::string& dump, size_t offset)
+{
+    Record record{};
+    if (offset <= dump.size() && dump.size() - offset >= sizeof record) {
+        std::memcpy(&record, dump.data() + offset, sizeof record);
+    }
+    return record;
+}
+
 uint64_t DumpType(const std::string& dump)
 {
-    uint64_t flags = 0;
-    if (dump.size() >= MINIDUMP_FLAGS_OFFSET + sizeof flags) {
-        std::memcpy(&flags, dump.data() + MINIDUMP_FLAGS_OFFSET, sizeof flags);
-    }
-    return flags;
+    return ReadRecord<MINIDUMP_HEADER>(dump, 0).Flags;
+}
+
+// The code in the dump's exception stream; 0 when the dump has no such stream.
+DWORD DumpExceptionCode(const std::string& dump)
+{
+    const MINIDUMP_HEADER header = ReadRecord<MINIDUMP_HEADER>(dump, 0);
+    for (size_t i = 0; i < header.NumberOfStreams; ++i) {
+        const MINIDUMP_DIRECTORY entry =
+            ReadRecord<MINIDUMP_DIRECTORY>(dump, header.StreamDirectoryRva + i * sizeof(MINIDUMP_DIRECTORY));
+        if (entry.StreamType == ExceptionStream) {
+            return ReadRecord<MINIDUMP_EXCEPTION_STREAM>(dump, entry.Location.Rva).ExceptionRecord.ExceptionCode;
+        }
+    }
+    return 0;
 }
 
 class CrashTest : public testing::Test {
@@ -120,6 +162,15 @@
     ScratchFolder m_scratch{"crash"};
     std::string m_oldLocal = Variable("LOCALAPPDATA");
 };
+
+TEST_F(CrashTest, CrtErrorHandlerPrintsLineAndExitsWithOne)
+{
+    ChildResult result = RunCrash("CrtErrorWithKnownLine", m_scratch / "crt\\", false);
+    EXPECT_EQ(result.exitCode, 1u) << result.output;
+    EXPECT_NE(result.output.find("Error type "), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(" line " + std::to_string(kCrtErrorLine) + " in "), std::string::npos)
+        << result.output;
+}
 
 TEST_F(CrashTest, AccessViolationPrintsScriptStackAndWritesSmallDump)
 {
@@ -138,6 +189,7 @@
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].substr(0, 4), "MDMP");
     EXPECT_EQ(DumpType(dumps[0]), static_cast<uint64_t>(MINIDUMP_TYPE_SMALL));
+    EXPECT_EQ(DumpExceptionCode(dumps[0]), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
 
 // Each dump takes Wine several seconds: one child covers the overflow, the full dump type and the
@@ -152,6 +204,20 @@
     ASSERT_EQ(dumps.size(), 1u) << result.output;
     EXPECT_EQ(dumps[0].substr(0, 4), "MDMP");
     EXPECT_EQ(DumpType(dumps[0]), static_cast<uint64_t>(MINIDUMP_TYPE_FULL));
+    EXPECT_EQ(DumpExceptionCode(dumps[0]), static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW));
+}
+
+TEST_F(CrashTest, DumpWithoutExceptionLeavesProcessRunning)
+{
+    // No separator at the end: the dump still lands inside the folder.
+    std::string folder = m_scratch / "plain";
+    ChildResult result = RunCrash("DumpWithoutException", folder, false);
+    EXPECT_EQ(result.exitCode, 0u) << result.output;
+    std::vector<std::string> dumps = Dumps(folder + "\\");
+    ASSERT_EQ(dumps.size(), 1u) << result.output;
+    EXPECT_EQ(dumps[0].substr(0, 4), "MDMP");
+    EXPECT_EQ(DumpType(dumps[0]), static_cast<uint64_t>(MINIDUMP_TYPE_SMALL));
+    EXPECT_EQ(DumpExceptionCode(dumps[0]), 0u);
 }
 
 struct DumpNameCase {
@@ -172,9 +238,49 @@
         ASSERT_TRUE(Win32_MiniDumpFileName(c.folder, L"u", name, MAX_PATH));
         EXPECT_STREQ(name, c.name);
     }
+    // A buffer of exactly the name and its terminator is enough; one character less is not.
+    const wchar_t whole[] = L"C:\\dumps\\u.dmp";
+    constexpr size_t wholeSize = sizeof whole / sizeof whole[0];
+    wchar_t fitted[wholeSize];
+    EXPECT_TRUE(Win32_MiniDumpFileName(L"C:\\dumps", L"u", fitted, wholeSize));
+    EXPECT_STREQ(fitted, whole);
+    EXPECT_FALSE(Win32_MiniDumpFileName(L"C:\\dumps", L"u", fitted, wholeSize - 1));
+    EXPECT_STREQ(fitted, L"");
     wchar_t tooSmall[8];
     EXPECT_FALSE(Win32_MiniDumpFileName(L"C:\\dumps", L"u", tooSmall, 8));
     EXPECT_STREQ(tooSmall, L"");
 }
 
+std::wstring Wide(const std::string& path)
+{
+    wchar_t wide[MAX_PATH] = L"";
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    return wide;
+}
+
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+TEST(CrashFolderTree, CreatesMissingParentsAndAcceptsExistingFolder)
+{
+    ScratchFolder scratch("crashtree");
+    const std::string nested = scratch / "one\\two\\three";
+    EXPECT_TRUE(Win32_CreateFolderTree(Wide(nested).c_str()));
+    EXPECT_TRUE(IsFolder(nested));
+    EXPECT_TRUE(Win32_CreateFolderTree(Wide(nested).c_str()));
+    EXPECT_TRUE(Win32_CreateFolderTree(Wide(scratch / "four\\five\\").c_str()));
+    EXPECT_TRUE(IsFolder(scratch / "four\\five"));
+}
+
+TEST(CrashFolderTree, FailsBelowAFile)
+{
+    ScratchFolder scratch("crashtree");
+    ASSERT_TRUE(scratch.WriteFile("file", "kept"));
+    EXPECT_FALSE(Win32_CreateFolderTree(Wide(scratch / "file\\below").c_str()));
+    EXPECT_EQ(ScratchFolder::ReadFile(scratch / "file"), "kept");
+}
+
 }  // namespace
